The automation test for ColumnVisible checks too little of what it promises. After a client hides or shows a Details column, it looks at that one column and at the number of rows, so a change that also altered another column, or listed other rows, would pass. It should confirm that the header's other columns and the listed names in their order stay as they were, that asking again for the state already in place changes nothing, that Extension can be hidden again, and that a column the user showed survives a client's change to another column.

The test's opening comment makes two promises: a column the client changes leaves or joins the header at once, and the rows listed stay as they are. The first is checked only for the column named in the call, through isSectionHidden before and after SetColumnVisible. The second is checked only as a row count against the number taken when the list first has rows. Everything else on the page could change without a failure.

Take a header of three columns that are shown, shown and hidden, with Size as the second. The client hides Size. The present checks ask whether column 1 is hidden and whether the count is unchanged. If the call also revealed the third column, the state would be shown, hidden, shown, and both checks would still pass. With the whole header compared, the expected value is true, false, false and the actual one is true, false, true, so the test fails and the printed lists show where.

The rows have the same gap. If a list of three rows named a, b and c came back as c, b and a after the call, RowCount would be 3 both times and the test would pass. Comparing the names in listed order gives two different string lists and fails. As the names have one entry per row, their equality also implies an equal row count, so the separate count comparison becomes redundant and nothing is loosened by replacing it.

I considered comparing the row elements by pointer, which would also catch a refill that ends with the same rows. TDetailsList documents that file rows own their file objects, so pointer equality would tie the test to how the list keeps its rows, not to what the user reads. Names in order are the outcome the comment talks about, and CellText for the vt_Name column gives them. I leave the other cells out, because growth values can be filled in later by the program and would probably make the comparison depend on timing.

For the header I want one value covering every column, indexed by column number. TDetailsList keeps a column's number tied to its view type however the user arranges the columns, so a list of booleans by number is a stable description. The expected state is the one read just before the call with a single entry replaced. That avoids writing down which columns are shown by default, which this test has no reason to fix beyond Size and Extension.

A client may also ask for what is already the case, for example by hiding Size twice. The present cases flip the column each time, so a call that toggled instead of setting would pass all three. Sending each request twice closes that: with Size shown and false requested, a toggle would hide it on the first call and show it on the second, and the second comparison would fail. The check that the column starts in the opposite state stays ahead of the first call, so the first request is still a real change.

The existing sequence hides Size, shows Extension and shows Size again, but never hides Extension. A fourth case for it covers both directions for both columns and brings the two back to the state the sequence starts from. That is useful for the next step, which needs Extension hidden.

The more interesting interaction is with the user. TMainForm has DetailsListColumnVisibilityChanged, documented as the place where the column set takes over a column shown or hidden through the header's menu. A client's change probably puts the whole set on the list again, so a user's choice missing from the set would be undone by an unrelated call. The test therefore shows Extension in the header, reports it to the form as that menu would, and lets the client hide Size. The expected header has Extension still shown and Size hidden. After that the client hides Extension itself, which confirms that its request also applies to a column the user has shown.

Since the cases and the user step need the same checks, they belong in one fixture method, which reads the state before, makes the two calls and compares after each. Assertions inside a helper return only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused call then still ends the body, as a failed assertion does today. The trace with the view type moves into the method, and a second trace tells the first call from the repeated one.

A separate TEST_F for the user step would read a little better. Each test here has its own TTestSessionBus, though, and Qt keeps a process's default session connection once it is made. If the server side uses that connection, which I would have to check, a second test in the same process could end up talking to a bus that has gone. Staying within the one running instance avoids the question and also saves a second scan and start.

The arguments of SetColumnVisible remain as they are, including the leading 5, and the replies are still required to be ReplyMessage with the error text printed otherwise. The opening comment should mention the other columns and the user's choice, because the test now vouches for them. I leave column widths and places out: nothing here states what they should be after a column returns, and a check on them would rest on a guess.

@@ -1,7 +1,8 @@
 // The Details page of an instance a client started over the session bus
 // ("-EMBEDDING", through the program's own start-up with its automation
 // server attached): a column the client hides or shows for the screen with
-// ColumnVisible leaves or joins the page's header at once, while the rows
+// ColumnVisible leaves or joins the page's header at once, while the
+// header's other columns (one the user showed among them) and the rows
 // listed stay as they are.
 #include "StartedProgramFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,46 @@
                                           .asyncCall(message, 120000);
         WidgetTest::WaitFor([&] { return call.isFinished(); }, 120000);
         return call.reply();
+    }
+
+    // Whether the header shows each column, by the column's number.
+    static QList<bool> ShownColumns(TDetailsList* pList)
+    {
+        QList<bool> shown;
+        for (int column = 0; column < pList->header()->count(); ++column)
+            shown << !pList->header()->isSectionHidden(column);
+        return shown;
+    }
+
+    // The rows' names, in the order listed.
+    static QStringList ListedNames(TDetailsList* pList)
+    {
+        const int name = pList->ColumnOfViewType(vt_Name);
+        QStringList names;
+        for (int row = 0; row < pList->RowCount(); ++row)
+            names << pList->CellText(row, name);
+        return names;
+    }
+
+    // The client hides or shows a column that is not so yet, then asks for
+    // the same again: the header changes in that column alone, with the
+    // first call, and the rows stay.
+    void ExpectColumnChange(TDetailsList* pList, TViewType pColumn, bool pVisible)
+    {
+        SCOPED_TRACE(int(pColumn));
+        const int column = pList->ColumnOfViewType(pColumn);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(pList->header()->isSectionHidden(column), pVisible);
+        const QStringList names = ListedNames(pList);
+        QList<bool> shown = ShownColumns(pList);
+        shown[column] = pVisible;
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const QDBusMessage reply = Call("SetColumnVisible", {5, int(pColumn), pVisible});
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            EXPECT_EQ(ShownColumns(pList), shown);
+            EXPECT_EQ(ListedNames(pList), names);
+        }
     }
 
     // The program started as a client starts it; pBody runs in its loop
@@ -76,22 +119,23 @@
         pForm.SetActivePage(TMainForm::DetailsSheet);
         TDetailsList* list = pForm.DetailsList();
         ASSERT_TRUE(WidgetTest::WaitFor([&] { return list->RowCount() > 0; }));
-        const int rows = list->RowCount();
-        // Size is shown on the screen at first, Extension is not.
+        // Size is shown on the screen at first, Extension is not; the last
+        // case leaves both so again.
         const struct {
             TViewType Column;
             bool Visible;
-        } cases[] = {{vt_Size, false}, {vt_Extension, true}, {vt_Size, true}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(int(c.Column));
-            const int column = list->ColumnOfViewType(c.Column);
-            ASSERT_GE(column, 0);
-            EXPECT_EQ(list->header()->isSectionHidden(column), c.Visible);
-            const QDBusMessage reply = Call("SetColumnVisible", {5, int(c.Column), c.Visible});
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-            EXPECT_EQ(list->header()->isSectionHidden(column), !c.Visible);
-            EXPECT_EQ(list->RowCount(), rows);
-        }
+        } cases[] = {{vt_Size, false}, {vt_Extension, true}, {vt_Size, true}, {vt_Extension, false}};
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectColumnChange(list, c.Column, c.Visible));
+
+        // Extension shown by the user, as the header's menu does it, stays
+        // when the client hides Size; the client can hide it as well.
+        const int extension = list->ColumnOfViewType(vt_Extension);
+        list->header()->setSectionHidden(extension, false);
+        pForm.DetailsListColumnVisibilityChanged(extension, true);
+        ASSERT_FALSE(list->header()->isSectionHidden(extension));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnChange(list, vt_Size, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnChange(list, vt_Extension, false));
     });
 }
 
